The plotter page test compares only the overall box of everything drawn with the expected one. A layer could hold the wrong curve, miss part of it, or draw a line across a gap where the curve leaves the canvas, and the test would still pass as long as the box came out right. A plotter draws exactly what each layer holds, so the test should check that every run's layer follows its own curve, complete within the canvas, and that the circle's layer is the reference circle. Please also cover a negative first R1 with fractions, three runs, and two runs that both leave the canvas.

`pageForPlotters` reads the SVG page and gathers each coordinate pair it finds into one polygon, `points`, whichever layer the pair comes from. The message at the end of the test speaks only of the width, the height and the centre of `drawn`, so what is compared is a box. A box says that the page is filled and centred, but very little about the lines inside it.

The layers make this worse, because they all share that box. In the letter row the first run, 120, 80, 60, reaches all four edges of the canvas and fixes the box by itself. The second run, 90, -45, 10, stays well inside it, so its layer could hold an empty path or a different curve and the box would be the same.

Cutting at the canvas is the other weak spot. Where a curve leaves the canvas, the pen has to lift and come down again where the curve returns. A path that joins those two places with a line along the edge stays inside the box, so `points.boundingRect()` cannot tell it from a correct path. On paper it would be a visible stray line.

I therefore want the path data kept per layer and compared with geometry worked out in the test. The expected vertices are already computed in the run loop, but they go straight into `ends` and are lost as curves. `epitrochoid()` from the support header uses the same formula and the same flooring. Its default end of 201.06176 gives the same last step as the loop's bound of 201, since T moves by 0.25. I can call it, keep each result in `curves`, and still add the points to `ends`, so the expected box does not change.

Comparing vertex lists one to one would be the obvious check, but it asks too much. The page is written in hundredths of a millimetre, and a cut adds points that are no vertices of the curve. A writer may also fairly leave out a repeated point or one in the middle of a straight stretch. What matters to a plotter is where the pen goes, so I compare places with lines.

That takes two directions. First, the ends and the middle of each drawn line must lie on the run's curve, which rejects a wrong curve and a line drawn across a gap. Second, the ends and the middle of each curve segment, where they are on the canvas, must lie on a line of that layer, which rejects missing parts and an empty layer. Either direction alone would let the other kind of mistake through.

To compare them I need the curve on the page. The mapping moves the centre of `box` to the centre of the page and multiplies by `scale`, which the test already has. A `QTransform` states this once and maps both points and polygons. If the page were shifted or scaled differently from the box, these checks would notice that too.

The letter row serves as an example. Its box is the whole canvas, 400 by 445 from -0.5, so its centre is (199.5, 222). The width decides the scale: 215.9 less two margins of 15 and a pen of 0.3 is 185.6, and divided by 400 that is 0.464. The first run starts at (340, 250), which lands at about 173.14, 152.69 on the page. The second starts at (235, 250), which lands at about 124.42, 152.69.

Suppose the second layer started at the page's centre, 107.95, 139.7, instead. Under the present lines that point goes into `points`, lies inside the box and changes nothing. With the layers compared, it is more than 0.02 mm from every line of the second curve, and `offTheLines` returns its coordinates, so the comparison with an empty string fails and says where.

The tolerance follows from the rounding. A coordinate rounded to a hundredth is off by at most 0.005, so a point is off by about 0.007 at most, and the middle of a line is no worse. I allow 0.02 mm, which leaves some play for the arithmetic and is still far below a canvas pixel, 0.464 mm in the example.

The circle needs its own treatment, because its path is made of arcs and has no polyline to compare with. The end of an arc is the last coordinate pair of its command, so I split the data at M and A and take that last pair from each part. This also avoids mistaking the radii for a point if they happen to be written as a pair. Each end must lie at the circle's radius from the mapped centre. The ends together must also span the diameter both ways, which fits the existing comment that an arc's ends are at its box. The radius has to be the absolute value of the first R1, since R1 may be negative.

Pieces of a curve are separated the same way, by splitting at M, so that I never build a line between two pieces myself. The index into `paths` is safe: the stroke is compared with `colours.value(labels.size() - 1)` first, and a path outside a known layer fails there. The canvas rectangle gets a name, because the box and the second direction of the check both use it.

The present rows need a few companions for this to pin down enough. One has a negative first R1 with fractions, -100.5, 20.25, 60, where the circle must still come out at 100.5. One has three runs, with a negative R1 in the second and a negative R2 in the third. One has two runs that both leave the canvas, so that the second layer is also made of pieces. In the two rows with a circle, it fits on the canvas whole, so its span is the full diameter.

The helpers belong in the anonymous namespace beside `Page`, since only this test uses them. Reading the coordinate pairs moves into one of them, because the box, the arcs and the curves now all need it. The regular expression stays the same, so `points` holds what it holds today and the box comparison keeps its input. Finding the nearest line is a plain search through a curve of about 800 segments, which is cheap enough for a handful of rows.

@@ -35,6 +35,54 @@
     bool circle = true;
     QList<double> radii;
 };
+
+// The points written "x,y" in a path's data.
+QPolygonF pointsOf(const QString &data)
+{
+    QPolygonF points;
+    for (const auto &point : QRegularExpression("(-?[.0-9]+),(-?[.0-9]+)").globalMatch(data))
+        points << QPointF(point.captured(1).toDouble(), point.captured(2).toDouble());
+    return points;
+}
+
+// The lines from each point to the next.
+QList<QLineF> linesThrough(const QPolygonF &points)
+{
+    QList<QLineF> lines;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        lines << QLineF(points[i - 1], points[i]);
+    return lines;
+}
+
+QPolygonF endsAndMiddles(const QList<QLineF> &lines)
+{
+    QPolygonF places;
+    for (const QLineF &line : lines)
+        places << line.p1() << line.center() << line.p2();
+    return places;
+}
+
+// How far from its place a point on the page may be, in millimetres: it is
+// written in hundredths.
+constexpr double PagePlay = 0.02;
+
+// Empty when each place on the page is on one of the lines, or else the first
+// place that is not.
+QString offTheLines(const QPolygonF &places, const QList<QLineF> &lines)
+{
+    for (const QPointF &place : places) {
+        const bool on = std::any_of(lines.begin(), lines.end(), [&place](const QLineF &line) {
+            const QPointF along = line.p2() - line.p1();
+            const double length2 = QPointF::dotProduct(along, along);
+            const double t
+                = length2 > 0 ? std::clamp(QPointF::dotProduct(place - line.p1(), along) / length2, 0.0, 1.0) : 0.0;
+            return QLineF(place, line.p1() + t * along).length() < PagePlay;
+        });
+        if (!on)
+            return QStringLiteral("off the lines at %1, %2").arg(place.x()).arg(place.y());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -252,6 +300,13 @@
             {"A5, fine pen", {{"--page", "A5", "--pen", "0.05"}, {148, 210}, 15, 0.05, true, {60, 20, 30}}},
             {"letter, two runs cut by the canvas",
                 {{"--page", "letter", "--no-reference"}, {215.9, 279.4}, 15, 0.3, false, {120, 80, 60, 90, -45, 10}}},
+            {"A5, two runs, both cut by the canvas",
+                {{"--page", "A5", "--no-reference", "--margin", "10", "--pen", "0.5"}, {148, 210}, 10, 0.5, false,
+                    {120, 80, 60, 150, 40, 60}}},
+            {"A4, negative R1, fractions", {{"--page", "A4"}, {210, 297}, 15, 0.3, true, {-100.5, 20.25, 60}}},
+            {"A3, three runs",
+                {{"--page", "A3", "--margin", "20", "--pen", "0.8"}, {297, 420}, 20, 0.8, true,
+                    {90, 33, 40, -120, 20.5, 60, 100, -25, 10}}},
             {"wide page, by its height",
                 {{"--page", "300x100.5", "--margin", "5.5", "--pen", "0.5"}, {300, 100.5}, 5.5, 0.5, true,
                     {120, 33, 40}}},
@@ -262,6 +317,7 @@
         QFETCH(Page, row);
         // The picture's box, the lines' middles, as the curves' points and the circle give it, cut by the canvas.
         QPolygonF ends;
+        QList<QPolygonF> curves;
         if (row.circle)
             ends << QPointF(200 - row.radii[0], 250 - row.radii[0]) << QPointF(200 + row.radii[0], 250 + row.radii[0]);
         QStringList arguments = row.options << "-o"
@@ -270,14 +326,15 @@
         QStringList colours = row.circle ? QStringList {"#646464"} : QStringList {};
         for (qsizetype run = 0; run < row.radii.size(); run += 3) {
             const auto [R1, R2, R3] = std::array {row.radii[run], row.radii[run + 1], row.radii[run + 2]};
-            for (double T = 0; T <= 201; T += 0.25)
-                ends << QPointF(200 + std::floor((R1 + R2) * std::cos(T * R2 / R1) - R3 * std::cos((R1 + R2) / R1 * T)),
-                    250 + std::floor((R1 + R2) * std::sin(T * R2 / R1) - R3 * std::sin((R1 + R2) / R1 * T)));
+            const QPolygonF curve = epitrochoid(R1, R2, R3);
+            curves << curve;
+            ends << curve;
             colours << QColor::fromHsv(int(run * 40), 200, 150).name();
             arguments << "--color" << colours.back().mid(1);
             layers << QStringLiteral("%1 R1 %2 R2 %3 R3 %4").arg(run / 3 + 1).arg(R1).arg(R2).arg(R3);
         }
-        const QRectF box = ends.boundingRect() & QRectF(-0.5, -0.5, 400, 445);
+        const QRectF canvas(-0.5, -0.5, 400, 445);
+        const QRectF box = ends.boundingRect() & canvas;
         for (const double radius : row.radii)
             arguments << QString::number(radius);
         QCOMPARE(render(arguments).err, QString());
@@ -292,6 +349,8 @@
         QCOMPARE(svg.attributes().value("viewBox").toString(), QStringLiteral("0 0 ") + width + ' ' + height);
         QStringList labels;
         QPolygonF points;
+        // Each layer's path data.
+        QStringList paths(layers.size());
         while (svg.readNext() != QXmlStreamReader::EndDocument) {
             if (!svg.isStartElement())
                 continue;
@@ -313,8 +372,9 @@
                 QVERIFY2(QRegularExpression("^(-?[1-9][0-9]*|-?0(?=\\.)|0)(\\.[0-9]?[1-9])?$").match(number).hasMatch(),
                     qPrintable(number));
             // The points, arcs' ends included: an arc turns at most a quarter, its ends at its box.
-            for (const auto &point : QRegularExpression("(-?[.0-9]+),(-?[.0-9]+)").globalMatch(path))
-                points << QPointF(point.captured(1).toDouble(), point.captured(2).toDouble());
+            points << pointsOf(path);
+            // A layer there is: its colour was right.
+            paths[labels.size() - 1] += path;
         }
         QCOMPARE(labels, layers);
         // The box fills the room inside the margins and half the pen one way, centred both ways.
@@ -330,6 +390,46 @@
                            .arg(drawn.height())
                            .arg(drawn.center().x())
                            .arg(drawn.center().y())));
+
+        // Each layer holds what its label says, at its place in the box.
+        const QTransform onPage = QTransform()
+                                      .translate(row.size.width() / 2, row.size.height() / 2)
+                                      .scale(scale, scale)
+                                      .translate(-box.center().x(), -box.center().y());
+        if (row.circle) {
+            const QPointF centre = onPage.map(QPointF(200, 250));
+            const double radius = std::fabs(row.radii[0]) * scale;
+            const QString circle = paths.takeFirst();
+            QPolygonF arcEnds;
+            for (const QString &command : circle.split(QRegularExpression("\\s*[MA]\\s*"), Qt::SkipEmptyParts)) {
+                // An arc's end comes last, after its radii and flags.
+                const QPolygonF written = pointsOf(command);
+                QVERIFY2(!written.isEmpty()
+                        && std::abs(QLineF(centre, written.back()).length() - radius) < PagePlay,
+                    qPrintable(command));
+                arcEnds << written.back();
+            }
+            // All the way round: the circles here are whole on the canvas.
+            const QRectF round = arcEnds.boundingRect();
+            QVERIFY2(std::abs(round.width() - 2 * radius) < PagePlay
+                    && std::abs(round.height() - 2 * radius) < PagePlay,
+                qPrintable(circle));
+        }
+        QCOMPARE(paths.size(), curves.size());
+        for (qsizetype run = 0; run < curves.size(); ++run) {
+            // The pen is up between the pieces that the canvas cuts a curve into.
+            QList<QLineF> lines;
+            for (const QString &piece : paths[run].split(u'M', Qt::SkipEmptyParts))
+                lines << linesThrough(pointsOf(piece));
+            // Nothing but the curve is drawn, no line across a gap either,
+            QCOMPARE(offTheLines(endsAndMiddles(lines), linesThrough(onPage.map(curves[run]))), QString());
+            // and all of it that is on the canvas.
+            QPolygonF onCanvas;
+            for (const QPointF &place : endsAndMiddles(linesThrough(curves[run])))
+                if (canvas.contains(place))
+                    onCanvas << onPage.map(place);
+            QCOMPARE(offTheLines(onCanvas, lines), QString());
+        }
     }
 
 private:
